The gzip test helpers accept input that they should reject. Gunzip returns the text of the first member even when other bytes follow it, so a test comparing a body with the expected text passes although the body is not one clean member. Gzip writes a broken header without complaint when the extra field is longer than its two-byte length can express, or when the name or comment contains a zero byte. Both should throw std::runtime_error instead. Gunzip's "bad gzip data" error should also say what is wrong and how far the reading got.

Gunzip decides on one condition: once the loop has stopped, it calls inflateEnd and throws "bad gzip data" if result is not Z_STREAM_END. Z_STREAM_END only means that inflate reached the end of one whole member. It says nothing about input that is still waiting, and zlib leaves the count of those bytes in stream.avail_in. The present code never looks at that count after the loop.

This matters because of how the function is used. The demo server tests compare Gunzip of a response body with the plain text. If the server appended stray bytes after the trailer, or sent a second member, the comparison would still succeed, because the extra input is dropped silently. A helper that checks a server's output should not be more forgiving than the check it supports.

Take Gzip("hi") followed by the three bytes "xyz". At present inflate returns Z_STREAM_END with avail_in equal to 3, the condition is satisfied, and the result is "hi". With the stricter check the call throws, and the message gives both the position where the member ends and the total number of bytes supplied, which differ by 3. For Gzip("hi") alone, avail_in is 0 and the result is still "hi".

The second weakness in Gunzip is its single message. A body that ends too early, a body that is not gzip and a body whose CRC does not match all produce "bad gzip data". The stream already holds the difference: result separates exhausted input from corrupt data, msg usually carries zlib's own explanation, and total_in tells how many bytes were consumed. I want to put these into the exception text and keep "bad gzip data" at its start, so the familiar words remain.

Gzip has the matching problem on the writing side. It stores fields.extra.size() through PutLittleEndian with 2 bytes, which keeps only the low 16 bits. An extra field of 65537 bytes therefore gets the length 1, although all 65537 bytes follow. A reader skips one byte and takes the second byte of the extra data for the next part of the member. The largest length that fits is 65535, so that size has to keep working and 65536 is the first to refuse.

The name and the comment are written as the string plus a terminating zero byte. A gzip reader ends each of them at the first zero, so the name "a", zero, "b" produces a name of "a", and the "b" is then read as the start of whatever comes next. That is the comment, the header CRC or the deflate data, depending on the flags. A decoder test using such a body would fail, and the blame would fall on the decoder although the fixture is at fault.

I prefer refusing these values to repairing them. Truncating the extra field or removing zero bytes would give a valid member, but not the one the test asked for, and the test would then exercise something other than what it states. If a test wants a deliberately damaged member, it can build a good one and alter the bytes itself, which is probably what the decoder tests do with their corrupt string.

Each check belongs beside the bytes whose format requires it. I will move the writing of the extra field into PutExtraField, and that of the name and the comment into PutTextField, which both share. Checking in one separate function at the start of Gzip would also work, but the limit would then be stated away from the two-byte length that causes it. The order of the fields stays extra, name, comment, so the header CRC that follows them still covers the same bytes.

In PutTextField I look for the zero with find and report its offset. For the name above the message is "gzip name field has a zero byte at offset 1". Without a zero, the function appends the text and one terminator, which are exactly the bytes written today. The extra field gets no such check, since it is delimited by its length and may legitimately contain zero bytes.

For Gunzip I will put the judgement into GunzipProblem, which takes the stream and the last result and returns a description, or an empty string when the input is one whole member and nothing else. Gunzip asks for it before inflateEnd, so the code does not depend on which stream fields survive the cleanup. The throw comes after inflateEnd, and a rejected input therefore still releases its inflate state, as it does today.

Z_BUF_ERROR needs care, because zlib returns it whenever a call can make no progress, which could also mean a lack of output space. Here every pass of the loop resets avail_out to the full chunk, so only missing input can cause it. That makes it safe to report that the input ends inside the member. Empty data takes this path as well and reports 0 bytes, whereas today it gives just "bad gzip data".

For other results I use stream.msg when it is set and fall back to zError(result), since msg can be null for an error that is not about the data. Input such as "plain text" fails on its first two bytes, and the message becomes "bad gzip data: incorrect header check, after 2 bytes". The position is the number of bytes that inflate has consumed when it stops, so for damage within the compressed data it is only a guide to the faulty byte. It still separates a wrong header from a bad trailer.

One alternative for trailing input would be to continue with the next member, since gzip allows several in sequence. I decided against it because Gunzip is meant to read one member, and joining two would hide exactly the server fault that I want to expose. A second member is therefore rejected like any other trailing data. The existing server comparisons should be unaffected provided their bodies are single members, as one would expect, and the full suite still has to confirm that.

Tests should fix the boundaries on both sides. An extra field of 65535 bytes should round-trip through Gunzip, and one of 65536 should throw std::runtime_error. A zero byte should be refused in the name and in the comment, but accepted in the extra field. For Gunzip, I would cover one trailing byte, two joined members, a member without its last byte and empty input. An ordinary round trip with all header fields set guards against the checks being too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds compressed test bodies with zlib. Deflate compresses in one call, and its window bits
  * choose a zlib wrapper or raw data. Gzip writes the gzip header and trailer itself around raw
- * deflate data so that any header flag can be set. Gunzip inflates gzip data back in fixed chunks,
- * and PageText makes seeded input text.
+ * deflate data so that any header flag can be set, and refuses field values that a gzip header
+ * cannot hold. Gunzip inflates gzip data back in fixed chunks; it accepts exactly one member, and
+ * its error says what is wrong with anything else. PageText makes seeded input text.
  */
 #include "tests/support/compressed.h"
 
@@ -10,10 +11,14 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace djkivo::test {
 
 namespace {
+
+// The most bytes a gzip extra field can have: its length is stored in two bytes.
+constexpr std::size_t kMaxExtraBytes = 0xFFFF;
 
 std::string Deflate(std::string_view text, int window_bits) {
   z_stream z{};
@@ -44,6 +49,48 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Appends the gzip extra field: a two-byte length, then the bytes. A longer field would keep only
+// the low two bytes of its length (65537 would be stored as 1), and a reader would take the rest
+// of the field for the next part of the member, so it is refused.
+void PutExtraField(std::string& out, const std::string& extra) {
+  if (extra.size() > kMaxExtraBytes)
+    throw std::runtime_error("gzip extra field of " + std::to_string(extra.size()) +
+                             " bytes is over the limit of " + std::to_string(kMaxExtraBytes));
+  PutLittleEndian(out, static_cast<std::uint32_t>(extra.size()), 2);
+  out += extra;
+}
+
+// Appends the gzip name or comment field, which a reader ends at the first zero byte. A zero byte
+// inside `text` would leave the rest of it to be read as the next part of the member, so it is
+// refused. `label` names the field in the error.
+void PutTextField(std::string& out, const std::string& label, const std::string& text) {
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    throw std::runtime_error("gzip " + label + " field has a zero byte at offset " +
+                             std::to_string(zero));
+  out += text;
+  out += '\0';
+}
+
+// Describes what is wrong with gzip data once inflate has stopped with `result`. The description
+// is empty when the data is one whole member and nothing else. Call it before inflateEnd.
+std::string GunzipProblem(const z_stream& stream, int result) {
+  const std::string consumed = std::to_string(stream.total_in);
+  if (result == Z_STREAM_END) {
+    if (stream.avail_in == 0)
+      return {};
+    return "the member ends after " + consumed + " of " +
+           std::to_string(stream.total_in + stream.avail_in) + " bytes";
+  }
+  // Every inflate call has an empty chunk to write to, so Z_BUF_ERROR can only mean that the
+  // input has run out.
+  if (result == Z_BUF_ERROR)
+    return "the input ends inside the member, after " + consumed + " bytes";
+  // zlib explains corrupt data in msg; for other errors msg can be null.
+  const std::string reason = stream.msg != nullptr ? stream.msg : zError(result);
+  return reason + ", after " + consumed + " bytes";
+}
+
 }  // namespace
 
 std::string ZlibCompress(std::string_view text) { return Deflate(text, MAX_WBITS); }
@@ -63,14 +110,12 @@
   // Magic bytes, method 8 (deflate), the flags, a zero modification time, zero extra flags and OS
   // 3 (Unix).
   std::string out = {'\x1f', '\x8b', '\x08', static_cast<char>(flags), 0, 0, 0, 0, 0, '\x03'};
-  if (!fields.extra.empty()) {
-    PutLittleEndian(out, static_cast<std::uint32_t>(fields.extra.size()), 2);
-    out += fields.extra;
-  }
+  if (!fields.extra.empty())
+    PutExtraField(out, fields.extra);
   if (!fields.name.empty())
-    out += fields.name + '\0';
+    PutTextField(out, "name", fields.name);
   if (!fields.comment.empty())
-    out += fields.comment + '\0';
+    PutTextField(out, "comment", fields.comment);
   // The header CRC is the low two bytes of the CRC-32 of every header byte written so far, so it
   // has to follow the extra, name and comment fields.
   if (fields.header_crc)
@@ -132,16 +177,20 @@
   stream.avail_in = static_cast<uInt>(data.size());
   int result = Z_OK;
   // The loop stops when inflate leaves Z_OK: Z_STREAM_END after one whole member, or an error such
-  // as Z_BUF_ERROR when the input ends early.
+  // as Z_BUF_ERROR when the input ends early. Bytes after the member stay unread and are counted
+  // in avail_in.
   while (result == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(chunk, sizeof chunk - stream.avail_out);
   }
+  // The problem is worked out while the stream is still open, and thrown only after inflateEnd has
+  // freed it.
+  const std::string problem = GunzipProblem(stream, result);
   inflateEnd(&stream);
-  if (result != Z_STREAM_END)
-    throw std::runtime_error("bad gzip data");
+  if (!problem.empty())
+    throw std::runtime_error("bad gzip data: " + problem);
   return out;
 }
 
